The demo archive works out some facts about its season in more than one place, and takes others for granted. Play numbers are counted separately for the games tape and the feed. A finished playoff round always lists each matchup's home team as its winner, even if the away team won more games. The final is assumed to be the last game in the world's list.

A change to the demo world could therefore make the archive contradict itself. Tapes and feed should agree on play numbers and wins. Round winners and the final should follow from the matchups' games, and a level series stays with the home team. Everything else in the archive should stay the same.

The archive is supposed to tell one season several times over: in the games tape, the standings, the playoff tapes and the feed. Those parts agree today partly because two loops happen to contain the same arithmetic, and partly because the demo world happens to have a convenient shape. I want the agreement to come from the code itself, so that someone who adjusts the demo world does not get an archive whose parts disagree.

The clearest duplicate is the play count. The loop in `game_versions` starts `plays` at 1 and adds `6 + half.runs` for each half-inning, and the feed loop starts its own `play` at 1 and adds the same expression. The comments on both sides admit that they must match, but nothing enforces it. If one of them gets a different number of plays per half, the feed's home runs point at a `playCount` that the tape never reaches at that moment, and nothing in either loop would notice.

The round winners are a real mistake waiting to surface. On a round's second day, the code pushes `team_of(world, matchup.home).id` for every matchup of the round and never looks at a result. The matchup tape, a little further down, does count wins from `game.winner()`. So the two tapes describe the same series by different rules, and only the matchup tape follows the games.

Take a semifinal whose away team wins both games. The present matchup loop ends with `homeWins` 0, `awayWins` 2 and `gamesPlayed` 2, yet the round's `winners` array holds the home team's id. With the new code the matchup document has the same three numbers, and `winners` holds the away team's id. In the present demo world the higher seed probably wins every series, which would explain why the shortcut was taken. In that case the written winners do not change.

I put the shared facts into a few small helpers above `game_versions`. `game_log` goes through a game's halves once and gives, for each half, the running scores, the number of its last play and the line that tells it. `series_steps` does the same for a matchup, giving the wins of both sides after each game. `series_winner` and `final_game_of` answer the two questions that are settled by assumption today.

I considered building one record of the whole season in `write_demo_archive` and handing it to every writer. That would avoid recomputing a game's log for the feed, but it would change the parameters of most writers just to carry the record through. The logs are cheap and depend only on the world, so calling a helper where its result is needed gives the same agreement with far fewer changes. The rule lives in one place either way, and that is what matters here.

As an example of the play count, take a game whose first half is a two-run home run by the away team and whose second half is scoreless. The present tape loop goes from 1 to 9 and then to 15, and the feed loop reaches 9 for its home run event. The new `game_log` gives records with plays 9 and 15 and the score at 0 to 2 in both. The tape writes those as `playCount`, and the feed takes 9 from the same record, so the output is identical and now has a single source.

The game's end needs some care. The feed's end event uses `play + 1`, one past the last half's play, while the loop in `game_versions` leaves `playCount` at the last half's number. I keep that difference, because the request is about agreement on the half-innings and not about renumbering the end. `last_play` holds the count after the last half, and the feed still adds one to it. A game without any halves would have `last_play` equal to `kFirstPlay`, which gives the end event play 2, just as it does now.

The final is the other assumption by position. `world.games.back()` is used for the moment the playoffs get their winner, for the champion's `crowned` time and for the championship event in the feed. Each of these is correct only while the final game is listed last. `final_game_of` looks up the matchup of round 1 instead and takes its last game, which works because a matchup's games are kept in day order. For a world in day order whose last game is the final, this is the same game, so the three times do not move.

`final_game_of` does need a final matchup with at least one game, and I leave that as a stated requirement rather than inventing a fallback. A season without a final has no champion to crown, so any default time would be made up. The present code has a similar precondition, since `back()` on an empty list of games is not valid either. For `series_winner` the situation is different: a matchup without games, or one that stands at one win each, has a sensible answer. The home team is the higher seed and is what the code lists today, so it keeps the series.

The standings belong to the same purpose. `standings_document` counts wins itself in a map keyed by team id, although the demo world already offers `wins_at`, which is documented as the regular-season wins after the games that ended at or before a given time. That is the same filter as the `continue` in the present loop. The tiebreakers are probably ordered by it too, so using it here means one count of wins decides both documents. Losses and runs have no such function, so the loop stays for them with its condition unchanged.

Switching the standings from maps to vectors indexed by team must not lose teams that have no finished game. The vectors are sized by `world.teams` and start at 0, and the last loop still goes through every team in world order. The founding document, written for time 0, therefore still lists each team with 0 wins, losses and runs. The order of the members is also unchanged, because the present code also fills `w`, `l` and `r` by walking `world.teams` rather than the maps.

`write_demo_archive` is called by the demo program and by end-to-end tests, and its signature and the facts it returns stay as they are. The set of feed events does not change either, since a home run still makes one event and other halves are still skipped. The one difference that a reader of the archive could notice is a round winner that was wrong before.

A test should compare the tapes with each other rather than with fixed numbers. For each finished round, the `winners` should be the teams with the larger of `homeWins` and `awayWins` in the last versions of that round's matchups. For each home run event in the feed, the `play` in its metadata should equal the `playCount` of the game's version at the event's time. It would also help to check that the wins and losses in the last standings each add up to the number of regular-season games. These checks hold for any world the demo might grow into, as long as no finished series is level and every regular-season game ends by the time of the last standings.

@@ -7,7 +7,8 @@
  * reference.write. Each version is a whole document keyed by a Unix-seconds time built from
  * day_start and the game's own times. write_demo_archive creates the four subfolders, writes
  * tapes, site assets, feed and Tovrel.toml in that order, and returns the ids and moments tests
- * query.
+ * query. Play numbers, running scores, series results and the choice of the final game each come
+ * from one helper, so the tapes and the feed tell the same story.
  */
 #include "testing/demo/demo_archive.h"
 
@@ -69,6 +70,77 @@
     return "The " + batting.nickname + " score " + std::to_string(half.runs) + (half.runs == 1 ? " run." : " runs.");
   return std::string(half.top ? "Top" : "Bottom") + " of " + std::to_string(half.inning + 1) + ", the " +
          batting.nickname + " are retired in order.";
+}
+
+// "Play ball!" is a game's first play. A half-inning adds six plays and one more per run, e.g. a
+// two-run half adds 8.
+constexpr int kFirstPlay = 1;
+constexpr int kPlaysPerHalf = 6;
+// The round number of the final; the semifinals are round 0.
+constexpr int kFinalRound = 1;
+
+// Where a game stands at the end of one half-inning.
+struct HalfRecord {
+  HalfInning half;
+  int home_score = 0;
+  int away_score = 0;
+  int play = 0;      // the number of the half's last play
+  std::string text;  // the line that tells the half
+};
+
+// A game told half by half.
+struct GameLog {
+  std::vector<HalfRecord> halves;
+  int last_play = kFirstPlay;  // after the last half
+};
+
+// The games tape and the feed both read this log, so a home run's play number in the feed is the
+// playCount of the game's version at that half's end.
+GameLog game_log(const DemoWorld& world, const DemoGame& game) {
+  GameLog log;
+  int home_score = 0, away_score = 0;
+  for (const HalfInning& half : game.halves) {
+    (half.top ? away_score : home_score) += half.runs;
+    log.last_play += kPlaysPerHalf + half.runs;
+    log.halves.push_back({half, home_score, away_score, log.last_play, half_inning_text(world, game, half)});
+  }
+  return log;
+}
+
+// The wins of both sides of a matchup after one of its games.
+struct SeriesStep {
+  const DemoGame* game = nullptr;  // points into world.games
+  int home_wins = 0;
+  int away_wins = 0;
+};
+
+// One step per game of the matchup, in day order; matchup.games holds positions in world.games.
+std::vector<SeriesStep> series_steps(const DemoWorld& world, const DemoMatchup& matchup) {
+  std::vector<SeriesStep> steps;
+  int home_wins = 0, away_wins = 0;
+  for (int g : matchup.games) {
+    const DemoGame& game = world.games[static_cast<std::size_t>(g)];
+    ++(game.winner() == matchup.home ? home_wins : away_wins);
+    steps.push_back({&game, home_wins, away_wins});
+  }
+  return steps;
+}
+
+// The team that won more of the matchup's games. A level series stays with the home team, which is
+// the higher seed.
+int series_winner(const DemoWorld& world, const DemoMatchup& matchup) {
+  const std::vector<SeriesStep> steps = series_steps(world, matchup);
+  if (steps.empty()) return matchup.home;
+  return steps.back().away_wins > steps.back().home_wins ? matchup.away : matchup.home;
+}
+
+// The game that ends the season: the last one of the final's matchup. The world must have a final
+// with at least one game.
+const DemoGame& final_game_of(const DemoWorld& world) {
+  const auto final_matchup =
+      std::find_if(world.matchups.begin(), world.matchups.end(),
+                   [](const DemoMatchup& matchup) { return matchup.round == kFinalRound; });
+  return world.games[static_cast<std::size_t>(final_matchup->games.back())];
 }
 
 // The game's document before it starts, at its start, after every
@@ -125,25 +197,20 @@
   doc["started"] = true;
   doc["gameStart"] = true;
   doc["lastUpdate"] = "Play ball!";
-  doc["playCount"] = 1;
+  doc["playCount"] = kFirstPlay;
   versions.emplace_back(game.start, doc);
-  // plays starts at 1 for the "Play ball!" play already counted in the start version.
-  int home_score = 0, away_score = 0, plays = 1;
-  for (const HalfInning& half : game.halves) {
-    (half.top ? away_score : home_score) += half.runs;
-    // Each half adds six plays plus one per run, e.g. a two-run half adds 8; write_demo_feed
-    // counts plays the same way, so feed play numbers line up with playCount.
-    plays += 6 + half.runs;
-    doc["inning"] = half.inning;
-    doc["topOfInning"] = half.top;
-    doc["homeScore"] = home_score;
-    doc["awayScore"] = away_score;
+  const GameLog log = game_log(world, game);
+  for (const HalfRecord& record : log.halves) {
+    doc["inning"] = record.half.inning;
+    doc["topOfInning"] = record.half.top;
+    doc["homeScore"] = record.home_score;
+    doc["awayScore"] = record.away_score;
     // Every recorded version is the end of a half, so outs are always 3 here; the final version
     // sets them back to 0.
     doc["halfInningOuts"] = 3;
-    doc["playCount"] = plays;
-    doc["lastUpdate"] = half_inning_text(world, game, half);
-    versions.emplace_back(half.time, doc);
+    doc["playCount"] = record.play;
+    doc["lastUpdate"] = record.text;
+    versions.emplace_back(record.half.time, doc);
   }
   doc["gameComplete"] = true;
   doc["finalized"] = true;
@@ -206,25 +273,26 @@
 // Wins, losses and runs of every team after the regular-season games that
 // ended at or before `time`.
 Json standings_document(const DemoWorld& world, std::uint32_t time) {
-  // Every team is zeroed first, so teams with no finished game still appear with 0 wins, losses
+  // The tiebreakers are ordered by wins_at too, so both documents rest on one count of wins.
+  const std::vector<int> wins = wins_at(world, time);
+  // Indexed by team and zeroed first, so teams with no finished game still appear with 0 losses
   // and runs.
-  std::map<std::string, int> wins, losses, runs;
-  for (const DemoTeam& team : world.teams) wins[team.id] = losses[team.id] = runs[team.id] = 0;
+  std::vector<int> losses(world.teams.size(), 0), runs(world.teams.size(), 0);
   for (const DemoGame& game : world.games) {
     // Postseason games never count, and neither do games that end after time; the call at league
     // founding passes time 0.
     if (game.postseason || game.end > time) continue;
-    ++wins[team_of(world, game.winner()).id];
-    ++losses[team_of(world, game.loser()).id];
+    ++losses[static_cast<std::size_t>(game.loser())];
     // runs are the runs each team scored, counted for both sides of every game.
-    runs[team_of(world, game.home).id] += game.home_score;
-    runs[team_of(world, game.away).id] += game.away_score;
+    runs[static_cast<std::size_t>(game.home)] += game.home_score;
+    runs[static_cast<std::size_t>(game.away)] += game.away_score;
   }
   Json w = Json::object(), l = Json::object(), r = Json::object();
-  for (const DemoTeam& team : world.teams) {
-    w[team.id] = wins[team.id];
-    l[team.id] = losses[team.id];
-    r[team.id] = runs[team.id];
+  for (std::size_t t = 0; t < world.teams.size(); ++t) {
+    const std::string& id = world.teams[t].id;
+    w[id] = wins[t];
+    l[id] = losses[t];
+    r[id] = runs[t];
   }
   return {{"id", world.standings_id}, {"wins", w}, {"losses", l}, {"runs", r}};
 }
@@ -315,9 +383,8 @@
     int tomorrow = d + 1 < 2 ? 0 : 1;
     playoffs.put(world.playoffs_id, day_start(kRegularDays + d), playoffs_document(d, round, tomorrow, false));
   }
-  // The last game in world.games is taken as the final; its end time is when the winner appears,
-  // so the world must list the final game last.
-  const DemoGame& final_game = world.games.back();
+  // The winner appears when the final's last game ends.
+  const DemoGame& final_game = final_game_of(world);
   playoffs.put(world.playoffs_id, final_game.end, playoffs_document(kPostseasonDays - 1, 1, 1, true));
 
   // Rounds list their matchups from the start and their games as they are
@@ -352,7 +419,7 @@
       // Only on the round's second day does the round get a further version listing its winners.
       if (day == kRegularDays + 2 * round + 1) {
         for (const DemoMatchup& matchup : world.matchups)
-          if (matchup.round == round) doc["winners"].push_back(team_of(world, matchup.home).id);
+          if (matchup.round == round) doc["winners"].push_back(team_of(world, series_winner(world, matchup)).id);
         rounds.put(world.round_ids[round], last_end, doc);
       }
     }
@@ -374,16 +441,13 @@
     // before then the final's matchup does not exist, which the postseason stream test checks.
     std::uint32_t known = matchup.round == 0 ? kSemifinalsDrawn : kFinalDrawn;
     matchups.put(matchup.id, known, doc);
-    // matchup.games holds positions in world.games, and one version is put per game at that game's
-    // end.
-    for (int g : matchup.games) {
-      const DemoGame& game = world.games[static_cast<std::size_t>(g)];
-      // Adds one to whichever side won that game; gamesNeeded stays the string "2" in every
-      // version.
-      doc[game.winner() == matchup.home ? "homeWins" : "awayWins"] =
-          doc[game.winner() == matchup.home ? "homeWins" : "awayWins"].get<int>() + 1;
-      doc["gamesPlayed"] = doc["gamesPlayed"].get<int>() + 1;
-      matchups.put(matchup.id, game.end, doc);
+    // One version is put per game at that game's end; gamesNeeded stays the string "2" in every
+    // version.
+    for (const SeriesStep& step : series_steps(world, matchup)) {
+      doc["homeWins"] = step.home_wins;
+      doc["awayWins"] = step.away_wins;
+      doc["gamesPlayed"] = step.home_wins + step.away_wins;
+      matchups.put(matchup.id, step.game->end, doc);
     }
   }
 }
@@ -396,7 +460,7 @@
     const DemoTeam& team = world.teams[t];
     // The rotation moves on after each day; the champion's title comes a
     // minute after the final game.
-    const std::uint32_t crowned = world.games.back().end + 60;
+    const std::uint32_t crowned = final_game_of(world).end + 60;
     bool champion = static_cast<int>(t) == world.champion;
     // Every team starts at league founding with rotation slot 0 and no championships.
     teams.put(team.id, kLeagueFounded, team_document(world, team, 0, 0));
@@ -665,15 +729,13 @@
     // type 29.
     add(game, game.start, 0, 0, "Play ball! The " + away.nickname + " visit the " + home.nickname + ".",
         {game.home, game.away}, {game.home_pitcher, game.away_pitcher}, {{"play", 0}, {"subPlay", -1}});
-    // Play counting repeats game_versions, so a home run's play number is the playCount of the
-    // version at that half's end.
-    int play = 1;
-    for (const HalfInning& half : game.halves) {
-      play += 6 + half.runs;
+    const GameLog log = game_log(world, game);
+    for (const HalfRecord& record : log.halves) {
+      const HalfInning& half = record.half;
       // Only halves with a home run make an event, tagged with the batting team and the hitter.
       if (!half.home_run_by) continue;
-      add(game, half.time, 0, 9, half_inning_text(world, game, half), {half.top ? game.away : game.home},
-          {*half.home_run_by}, {{"play", play}, {"subPlay", -1}, {"runs", half.runs}});
+      add(game, half.time, 0, 9, record.text, {half.top ? game.away : game.home}, {*half.home_run_by},
+          {{"play", record.play}, {"subPlay", -1}, {"runs", half.runs}});
     }
     // The end event reports the winner's score first, e.g. a 3–5 home loss reads "The <away> 5,
     // the <home> 3".
@@ -681,9 +743,9 @@
         "The " + team_of(world, game.winner()).nickname + " " +
             std::to_string(std::max(game.home_score, game.away_score)) + ", the " +
             team_of(world, game.loser()).nickname + " " + std::to_string(std::min(game.home_score, game.away_score)),
-        {game.home, game.away}, {}, {{"winner", team_of(world, game.winner()).id}, {"play", play + 1}});
-  }
-  const DemoGame& final_game = world.games.back();
+        {game.home, game.away}, {}, {{"winner", team_of(world, game.winner()).id}, {"play", log.last_play + 1}});
+  }
+  const DemoGame& final_game = final_game_of(world);
   // The championship comes 30 seconds after the final game ends, before the team's crowned version
   // 60 seconds after, and is tagged only with the champion.
   add(final_game, final_game.end + 30, 3, 29,
